The list view tests press and hover rows only while the list rests at the top. A row lookup that forgot the scroll offset would still pass them, although users mostly work in lists that are scrolled. Please cover scrolled lists: which row a press or the pointer hits, also with part of a row scrolled away, at the end, with a bound signal, a styled row height and caller-built rows. Also cover which rows are drawn, whether the selection stays with its row, and what a virtual source fetches with different overscans. The list itself must not change.

The gap is in what the pointer tests assume. The mode table in ClicksSelectByModeAndAlwaysReport builds four rows of 40 px in a list 200 px high, so there is nothing to scroll and every press lands at offset 0. There, the row under y is simply y divided by 40. A lookup that ignored scroll_y would give the same answers, and the table could not tell the two apart.

A press at y 50 shows the difference. With the present four rows it is row 1, whether or not the offset is added. With twelve rows scrolled by 80 px, the content position is 130, which is row 3, and row 3 is the disabled one in that table. A correct list then selects and reports nothing, while a list that forgets the offset reports row 1.

I extend that table instead of writing a second one beside it. Each case gains a row count and an offset, and the existing cases keep their four rows and an offset of 0, so their expectations stay as they are. The new cases cover an offset of whole rows, an offset of 60 that cuts a row in half, and the end of the list.

The partial offset matters because it catches rounding errors that whole rows hide. At offset 60, y 10 is position 70 and so row 1, while y 30 is position 90 and so row 2. At rest both presses would hit row 0. At the end of twelve rows the offset is 480 less 200, which is 280, and y 190 is position 470, the last row.

Reaching an offset is a step that many cases need, so I put it into a small helper, scroll_down_to. It turns the wheel once and checks that the list arrived where the case says. Without that check, a list that scrolled too little would produce confusing row mismatches. I use the wheel and do not assign scroll_y directly, because a virtual source has to get the chance to fetch after the move.

Hover deserves its own test, since the pointer may take a different path from a press. ListViewElement describes hovered as the row under the pointer, so the expected rows follow from the same arithmetic. I also send the position (-1, -1), which the input events define as the pointer leaving the window. At offset 80, a lookup that skipped the bounds check would turn y -1 into row 1, so the scrolled case is a sharper test of leaving than the resting one.

For the selection I want to know that the fill belongs to the right row, not merely that some fill exists. The fill can be recognised by its width of 300 and its alpha of 0.15, as the bound signal test already does. filled_titles therefore returns the titles that lie inside such fills. It compares two positions within the same display list, so it holds whether the rows are drawn at shifted coordinates or through a translation. Which of the two the list does still has to be checked in its implementation, and I do not want the tests to depend on it.

With that helper, a list with row 1 selected can be scrolled by 80 px and still show the fill on Item 1, because the overscan keeps that row drawn. Scrolled far away, no fill may be drawn, yet effective_selected must still hold the index. Scrolling back has to bring the fill back to the same title. A fill tied to a place on screen instead of to a row would fail here.

The bound signal combines two shifts, which are easy to mix up. With an index offset of 10 and a scroll of 80 px, a press at y 50 is row 3, so the signal must receive 13. In a list of twenty rows the value 29 is the last row and 30 is one past it. The present test checks that upper limit only with four rows that all fit in the view.

For the drawn rows I pin row_band at offsets 0, 80, 480 and 4000, and compare it with the titles. At 480 the first visible row is 12 and the end of the visible run is 18, and five rows of overscan on each side give the band [7, 23). I keep these offsets to multiples of 40, where the visible run is unambiguous. A partly covered bottom row might be counted in more than one reasonable way, and a test should not settle that by accident.

The virtual source test stops at offset 480 after 23 provider calls. From there I send the list to its end, offset 39800. The band holds rows 990 to 999, so exactly ten more calls bring the count to 33 and the cache holds ten entries. That pins the end of the list, where an unclamped band would ask the provider for entries that do not exist. I check the calls and the cache and leave the end of cached_range alone, because whether that range stops at the count still has to be checked.

The overscan setter deserves varied values too. I use 0, 2 and 5 and jump to offset 4000, which is far enough that no entry from the top can survive in the cache. With an overscan of 2, eight rows are fetched at the top, ten around row 100, and eight again on the way back, which makes 8, 18 and 26 calls. The long jump keeps the counts independent of how wide a margin the cache retains. A disabled entry from a provider is also pressed while scrolled, since that answer has to come from the fetched entry.

The remaining cases tie the offset to other inputs. After the thumb drag the list stands at about 19900, so y 30 is row 498, well away from a row edge and safe from float rounding. A declared item-height of 30px has to govern the scroll range and the press alike: twenty rows give an end offset of 400, and y 10 there is row 13. For caller-built rows, a wheel step of 40 through the rig moves the row under y 50 from 1 to 2. I check only the last hovered build there, because the wheel itself may well ask for a rebuild as well.

Only test code changes, and the checks already in these tests remain in force. The description at the top of the file should also mention scrolled lists, since they now make up a good part of what the tests pin down.

@@ -3,7 +3,9 @@
  * box, then given made-up pointer and wheel events, after which its fields and its display list
  * are compared with numbers worked out by hand. Style has to be applied before layout, and layout
  * has to come before events or drawing, since rows and scroll range depend on both. Providers that
- * count their calls show when entries are fetched. The last test runs in a widget rig instead,
+ * count their calls show when entries are fetched. Rows are pressed, hovered and drawn both at the
+ * top and in scrolled lists, since at offset 0 a forgotten scroll offset would go unnoticed. The
+ * last test runs in a widget rig instead,
  * because rows made by the caller are child widgets that need a tree and frames to be built.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,15 @@
 // (100, 100) lies over the rows, left of the scrollbar.
 bool wheel(ListViewElement& e, float delta) { return send(e, lumbra2::input::MouseWheel{delta, 0, {100, 100}}); }
 
+// Takes a list that rests at the top down to `offset` with one turn of the wheel, so that a virtual
+// source fetches as it does for a user. The offset has to lie within the scroll range.
+void scroll_down_to(ListViewElement& e, float offset) {
+  EXPECT_EQ(e.scroll_y, 0);
+  if (offset == 0) return;
+  EXPECT_TRUE(wheel(e, -offset));
+  EXPECT_EQ(e.scroll_y, offset);
+}
+
 dl::DisplayList drawn(ListViewElement& e) {
   dl::DisplayList list;
   // Both passes append to the same list, so positions in it follow paint order across the two.
@@ -82,6 +93,21 @@
   std::vector<const dl::RoundedRect*> out;
   for (const auto& c : list.commands()) {
     if (const auto* r = std::get_if<dl::RoundedRect>(&c)) out.push_back(r);
+  }
+  return out;
+}
+
+// The titles of the rows drawn with a selection fill, in paint order. The fill is recognised by its
+// alpha and by the width of a list 300 wide. Fill and title are compared with each other only, so
+// the result does not depend on where on the screen the row lies.
+std::vector<std::string> filled_titles(const dl::DisplayList& list) {
+  std::vector<std::string> out;
+  for (const dl::RoundedRect* fill : rects(list)) {
+    if (fill->rect.width != 300 || fill->color.a != 0.15f) continue;
+    for (const auto& c : list.commands()) {
+      const auto* t = std::get_if<dl::Text>(&c);
+      if (t && t->font_size == 14 && fill->rect.contains(t->bounds.x, t->bounds.y)) out.push_back(t->text);
+    }
   }
   return out;
 }
@@ -108,32 +134,47 @@
   auto longer = laid_out(ListView(titled(6)).item_height(40));
   EXPECT_TRUE(wheel(*longer, -100));
   EXPECT_EQ(longer->scroll_y, 40);  // held to the end
+  EXPECT_EQ(longer->max_scroll(), 40);
+  // At the end the bottom of the view shows the last row: 190 + 40 = 230 lies in row 5, while 190
+  // alone would be row 4.
+  EXPECT_TRUE(press(*longer, 20, 190));
+  EXPECT_EQ(longer->effective_selected(), std::vector<std::size_t>{5});
 }
 
 TEST(ListView, ClicksSelectByModeAndAlwaysReport) {
   struct Case {
     const char* name;
     ListSelectionMode mode;
+    std::size_t rows;
+    float offset;               // scrolled to before the presses
     std::vector<float> clicks;  // y of each press
     std::vector<std::size_t> selected;
     std::vector<std::size_t> reported;
   };
-  // With rows of 40, y 10 is row 0, 50 is row 1, 90 is row 2 and 130 is the disabled row 3. y 190
-  // would be row 4, past the last of the four. In the multiple case the second press at 10 takes
-  // row 0 out again, leaving row 2, yet it is still reported.
+  // At offset 0, with rows of 40, y 10 is row 0, 50 is row 1, 90 is row 2 and 130 is the disabled
+  // row 3. y 190 would be row 4, past the last of the four. In the multiple case the second press
+  // at 10 takes row 0 out again, leaving row 2, yet it is still reported.
+  // In a scrolled list the offset is added to y first. Two rows down, y 50 is 130 and thus the
+  // disabled row 3. At offset 60 half of row 1 is gone, so y 10 is still row 1 and y 30 is row 2.
+  // Twelve rows make 480, so 280 is the end, where y 190 is the last row.
   const Case cases[] = {
-      {"single", ListSelectionMode::Single, {50, 90}, {2}, {1, 2}},
-      {"none still reports", ListSelectionMode::None, {50}, {}, {1}},
-      {"multiple toggles", ListSelectionMode::Multiple, {10, 90, 10}, {2}, {0, 2, 0}},
-      {"disabled entry and past the end", ListSelectionMode::Single, {130, 190}, {}, {}},
+      {"single", ListSelectionMode::Single, 4, 0, {50, 90}, {2}, {1, 2}},
+      {"none still reports", ListSelectionMode::None, 4, 0, {50}, {}, {1}},
+      {"multiple toggles", ListSelectionMode::Multiple, 4, 0, {10, 90, 10}, {2}, {0, 2, 0}},
+      {"disabled entry and past the end", ListSelectionMode::Single, 4, 0, {130, 190}, {}, {}},
+      {"two rows down", ListSelectionMode::Single, 12, 80, {10, 50, 90}, {4}, {2, 4}},
+      {"half a row cut off", ListSelectionMode::Single, 12, 60, {10, 30}, {2}, {1, 2}},
+      {"none, scrolled", ListSelectionMode::None, 12, 80, {10}, {}, {2}},
+      {"multiple at the end", ListSelectionMode::Multiple, 12, 280, {10, 190, 10}, {11}, {7, 11, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::size_t> reported;
-    std::vector<ListItem> items = titled(4);
+    std::vector<ListItem> items = titled(c.rows);
     items[3].disabled = true;
     auto e = laid_out(ListView(items).item_height(40).selection_mode(c.mode).on_select(
         [&reported](std::size_t i) { reported.push_back(i); }));
+    scroll_down_to(*e, c.offset);
     // The press counts as handled even when it selects nothing, as on a disabled row or below the
     // last one.
     for (float y : c.clicks) EXPECT_TRUE(press(*e, 20, y));
@@ -160,6 +201,19 @@
   // A selected row is recognised by a fill as wide as the list with alpha 0.15. The signal still
   // holds 14 here, so none may be drawn.
   for (const dl::RoundedRect* r : rects(list)) EXPECT_FALSE(r->rect.width == 300 && r->color.a == 0.15f);
+  // The scroll offset and the index offset are separate shifts: two rows down, y 50 is row 3, and
+  // the signal gets that row plus 10.
+  auto longer = laid_out(ListView(titled(20)).item_height(40).selected_signal(sel).index_offset(10));
+  scroll_down_to(*longer, 80);
+  EXPECT_TRUE(press(*longer, 20, 50));
+  EXPECT_EQ(sel.get_untracked(), 13u);
+  EXPECT_EQ(longer->effective_selected(), std::vector<std::size_t>{3});
+  EXPECT_EQ(filled_titles(drawn(*longer)), std::vector<std::string>{"Item 3"});
+  // 29 is the last of the twenty rows, though it is out of view; 30 is one past it.
+  sel.set(29);
+  EXPECT_EQ(longer->effective_selected(), std::vector<std::size_t>{19});
+  sel.set(30);
+  EXPECT_TRUE(longer->effective_selected().empty());
 }
 
 TEST(ListView, ReachTopFiresOncePerArrival) {
@@ -206,6 +260,12 @@
   EXPECT_FLOAT_EQ(e->scroll_y, (105 - 15) / 180.0f * max);
   EXPECT_TRUE(send(*e, lumbra2::input::MouseUp{lumbra2::input::MouseButton::Left, {295, 105}}));
   EXPECT_FALSE(e->scrollbar_dragging);
+  // Rows follow the bar as they follow the wheel: at 19900, y 30 is 19930 and lies in row 498, far
+  // enough from its edges for the rounding of the offset not to matter.
+  EXPECT_TRUE(press(*e, 20, 30));
+  EXPECT_FALSE(e->scrollbar_dragging);
+  EXPECT_EQ(e->effective_selected(), std::vector<std::size_t>{498});
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"Item 498"});
   // A press on the thumb grabs it where it was pressed.
   const auto thumb = e->scrollbar_rects()->thumb;
   EXPECT_TRUE(press(*e, 295, thumb.y + 5));
@@ -222,6 +282,83 @@
   EXPECT_TRUE(send(*e, lumbra2::input::MouseMove{{295, 2}}));
   EXPECT_EQ(e->scroll_y, 0);
   EXPECT_FALSE(std::isnan(e->scroll_y));
+}
+
+TEST(ListView, TheHoveredRowCountsTheScrollOffset) {
+  // The row is (offset + y) / 40, rounded down. Twelve rows end at offset 280.
+  const struct {
+    float offset;
+    float y;
+    std::size_t row;
+  } cases[] = {{0, 10, 0}, {0, 190, 4}, {80, 10, 2}, {60, 10, 1}, {60, 30, 2}, {280, 190, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto e = laid_out(ListView(titled(12)).item_height(40));
+    scroll_down_to(*e, c.offset);
+    EXPECT_TRUE(send(*e, lumbra2::input::MouseMove{{20, c.y}}));
+    EXPECT_EQ(e->hovered, c.row);
+    // This position means that the pointer left the window. In a scrolled list, offset - 1 would
+    // still be inside some row, so the bounds have to be looked at first.
+    (void)send(*e, lumbra2::input::MouseMove{{-1, -1}});
+    EXPECT_FALSE(e->hovered);
+  }
+  // Two rows end at 80, so nothing is hovered further down.
+  auto two = laid_out(ListView(titled(2)).item_height(40));
+  EXPECT_TRUE(send(*two, lumbra2::input::MouseMove{{20, 50}}));
+  EXPECT_EQ(two->hovered, 1u);
+  (void)send(*two, lumbra2::input::MouseMove{{20, 150}});
+  EXPECT_FALSE(two->hovered);
+}
+
+TEST(ListView, AScrolledListDrawsTheRowsAroundItsOffset) {
+  // The offsets are whole rows, so the visible run is plain: it starts at offset / 40 and ends
+  // after the row that begins at the bottom edge. The band adds 5 rows on each side and stops at 0.
+  const struct {
+    float offset;
+    std::size_t first;
+    std::size_t last;
+    IndexRange band;
+  } cases[] = {{0, 0, 6, {0, 11}}, {80, 2, 8, {0, 13}}, {480, 12, 18, {7, 23}}, {4000, 100, 106, {95, 111}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto e = laid_out(ListView(titled(1000)).item_height(40));
+    scroll_down_to(*e, c.offset);
+    const RowBand rows = e->row_band();
+    EXPECT_EQ(rows.first, c.first);
+    EXPECT_EQ(rows.last, c.last);
+    EXPECT_EQ(rows.band, c.band);
+    const std::vector<std::string> shown = titles(drawn(*e));
+    ASSERT_EQ(shown.size(), c.band.end - c.band.start);
+    EXPECT_EQ(shown.front(), "Item " + std::to_string(c.band.start));
+    EXPECT_EQ(shown.back(), "Item " + std::to_string(c.band.end - 1));
+  }
+}
+
+TEST(ListView, TheSelectionStaysWithItsRowWhileScrolling) {
+  auto e = laid_out(ListView(titled(100)).item_height(40).selected({1}));
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"Item 1"});
+  // Row 1 is above the view now, but the overscan still draws it, with its fill.
+  scroll_down_to(*e, 80);
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"Item 1"});
+  EXPECT_TRUE(press(*e, 20, 10));
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"Item 2"});
+  // At 880 the band starts at row 17. No other row may take over the fill, and the selection is
+  // kept although its row is not drawn.
+  EXPECT_TRUE(wheel(*e, -800));
+  EXPECT_TRUE(filled_titles(drawn(*e)).empty());
+  EXPECT_EQ(e->effective_selected(), std::vector<std::size_t>{2});
+  EXPECT_TRUE(wheel(*e, 880));
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"Item 2"});
+
+  // With several selected, a press in the scrolled list takes out row 3 and the next adds row 2.
+  auto several =
+      laid_out(ListView(titled(100)).item_height(40).selected({1, 3}).selection_mode(ListSelectionMode::Multiple));
+  scroll_down_to(*several, 80);
+  EXPECT_TRUE(press(*several, 20, 50));
+  EXPECT_EQ(several->effective_selected(), std::vector<std::size_t>{1});
+  EXPECT_TRUE(press(*several, 20, 10));
+  EXPECT_EQ(several->effective_selected(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(filled_titles(drawn(*several)), (std::vector<std::string>{"Item 1", "Item 2"}));
 }
 
 // The rectangles drawn at the bar's place.
@@ -289,6 +426,21 @@
   // Rows 2 to 10 stay, which is 9, and 12 new ones join them; the calls go from 11 to 23.
   EXPECT_EQ(e->item_cache.size(), 21u);
   EXPECT_EQ(*a.calls, 23);
+  // A dropped entry is no longer found, and looking for it does not fetch it.
+  EXPECT_EQ(e->lookup(1), nullptr);
+  ASSERT_NE(e->lookup(2), nullptr);
+  EXPECT_EQ(e->lookup(2)->title, "A2");
+  EXPECT_EQ(*a.calls, 23);
+  // At the end, 40000 - 200, row 995 is the first visible one. The band starts 5 rows earlier and
+  // stops at the count, so 10 entries are fetched and none past the last is asked for.
+  EXPECT_TRUE(wheel(*e, -100000));
+  EXPECT_EQ(e->scroll_y, 39800);
+  EXPECT_EQ(*a.calls, 33);
+  EXPECT_EQ(e->item_cache.size(), 10u);
+  const std::vector<std::string> last_rows = titles(drawn(*e));
+  ASSERT_EQ(last_rows.size(), 10u);
+  EXPECT_EQ(last_rows.front(), "A990");
+  EXPECT_EQ(last_rows.back(), "A999");
 }
 
 TEST(ListView, AnotherProviderOfTheSameCountReplacesTheCache) {
@@ -307,6 +459,54 @@
   e->update(ListView::virtual_new(50, pb).item_height(40), ctx);
   EXPECT_EQ(*b.calls, 11);
   EXPECT_EQ(titles(drawn(*e)).size(), 11u);
+}
+
+TEST(ListView, TheOverscanDecidesHowManyHiddenRowsAreFetched) {
+  // Six rows are visible at the top and at offset 4000, where they are 100 to 105. The overscan
+  // comes on at one side at the top and on both sides further down. The jump is long enough that
+  // nothing fetched at one end is kept at the other, so the way back fetches the top again.
+  const struct {
+    std::size_t overscan;
+    int at_top;
+    int far_down;
+    int back_at_top;
+    const char* front;
+    const char* back;
+  } cases[] = {{0, 6, 12, 18, "A100", "A105"}, {2, 8, 18, 26, "A98", "A107"}, {5, 11, 27, 38, "A95", "A110"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overscan);
+    Counted a{.prefix = "A"};
+    auto e = laid_out(ListView::virtual_new(1000, a.provider()).item_height(40).overscan(c.overscan));
+    EXPECT_EQ(*a.calls, c.at_top);
+    scroll_down_to(*e, 4000);
+    EXPECT_EQ(*a.calls, c.far_down);
+    const std::vector<std::string> shown = titles(drawn(*e));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.front);
+    EXPECT_EQ(shown.back(), c.back);
+    EXPECT_TRUE(wheel(*e, 4000));
+    EXPECT_EQ(*a.calls, c.back_at_top);
+  }
+}
+
+TEST(ListView, PressesOnAScrolledVirtualSourceHeedTheFetchedEntries) {
+  // Whether a row is disabled is known only from its fetched entry; here every odd row is.
+  const ListItemProvider provider = [](std::size_t i) {
+    ListItem item("V" + std::to_string(i));
+    item.disabled = i % 2 == 1;
+    return item;
+  };
+  std::vector<std::size_t> reported;
+  auto e = laid_out(ListView::virtual_new(1000, provider).item_height(40).on_select(
+      [&reported](std::size_t i) { reported.push_back(i); }));
+  scroll_down_to(*e, 400);
+  EXPECT_FALSE(e->is_item_disabled(10));
+  EXPECT_TRUE(e->is_item_disabled(11));
+  // Ten rows down, these are rows 10, 11 and 12.
+  for (float y : {10.0f, 50.0f, 90.0f}) EXPECT_TRUE(press(*e, 20, y));
+  EXPECT_EQ(reported, (std::vector<std::size_t>{10, 12}));
+  EXPECT_EQ(e->effective_selected(), std::vector<std::size_t>{12});
+  EXPECT_EQ(filled_titles(drawn(*e)), std::vector<std::string>{"V12"});
 }
 
 TEST(ListView, ARowHeightThatIsNotPositiveShowsNoRows) {
@@ -369,6 +569,18 @@
   auto e = laid_out(ListView(titled(3)).item_height(40), 300, 200, "item-height: 30px; width: 50%; height: 100");
   EXPECT_EQ(e->item_height, 30);
   EXPECT_EQ(e->bounds(), (core::Rect{0, 0, 150, 100}));
+  // Presses go by the declared height too: y 65 is row 2 with rows of 30, but row 1 with 40.
+  EXPECT_TRUE(press(*e, 20, 65));
+  EXPECT_EQ(e->effective_selected(), std::vector<std::size_t>{2});
+  // So does the scroll range: 20 * 30 - 200 = 400. There y 10 is 410, in row 13, and y 190 is in
+  // the last row.
+  auto longer = laid_out(ListView(titled(20)).item_height(40), 300, 200, "item-height: 30px");
+  EXPECT_TRUE(wheel(*longer, -10000));
+  EXPECT_EQ(longer->scroll_y, 400);
+  EXPECT_TRUE(press(*longer, 20, 10));
+  EXPECT_EQ(longer->effective_selected(), std::vector<std::size_t>{13});
+  EXPECT_TRUE(press(*longer, 20, 190));
+  EXPECT_EQ(longer->effective_selected(), std::vector<std::size_t>{19});
   // With no limit on the height and none declared, the list takes its content's height, 3 * 40.
   auto unbounded = ListView(titled(3)).item_height(40).create_element();
   EXPECT_EQ(unbounded->layout({300, 0, 0, 300, 0, INFINITY}).height, 120);
@@ -402,6 +614,14 @@
   EXPECT_EQ(*hovered_builds, std::vector<std::size_t>{1});
   // The rebuild asks the provider for all four entries again, on top of the first four calls.
   EXPECT_EQ(*source.calls, 8);
+  // 160 of content in 100 leaves 60 to scroll. One row down, the same point lies in row 2. Only the
+  // last build is looked at, since the wheel may ask for a rebuild of its own.
+  EXPECT_TRUE(rig.tree.handle_event(rig.root, lumbra2::input::MouseWheel{-40, 0, {250, 50}}));
+  EXPECT_EQ(list.scroll_y, 40);
+  (void)rig.move(250, 50);
+  EXPECT_EQ(list.hovered, 2u);
+  (void)rig.frame(300, 300);
+  EXPECT_EQ(hovered_builds->back(), 2u);
 }
 
 }  // namespace
